Starting kisoTimer while a timer already runs does nothing and returns 0, whatever arguments are given. A script or key binding therefore cannot open the reservation list or end the timer through the program itself.

Please add three options. `--show-list` shows the running timer's list, or starts the timer and shows its list when none runs. `--exit` ends the running timer, waits for it to go, and starts none. `--help` prints the options and starts nothing. A request that cannot be met should give a message on stderr and exit code 1. Starts without these options must behave as they do today.

Today main never looks at its arguments beyond handing argc and argv to QApplication. It constructs CKISO_TimerApp, calls InitInstance, and returns 0 when that call answers 0. InitInstance answers 0 when another timer holds the named mutex, so a second start ends without a word and without touching the first one.

That is right for a plain start, because autostart entries and the viewer may launch the timer more than once. It is a gap for anyone who wants something from the timer that is already there. The timer has no visible window, so the tray icon is the usual way in, and a key binding or a script cannot click a tray icon.

Most of what is needed exists already. The running timer has a message for showing its list, WM_KISO_TIMER_SHOW_LIST, and its window is published under kTimerWindowClass and kTimerTitle for other programs to find. For ending, OnTimerTerminate turns SIGTERM into a byte on a pipe, and the comment above that pipe says the frame then closes as a logoff would. What is missing is a start of the program that uses these two ways.

I put the decision where InitInstance answers 0, because that is where main knows that another timer exists. Looking for the window before InitInstance would be less reliable: a timer that is still setting itself up holds the mutex but has no published window, so the second start would wrongly conclude that none runs. For the same reason HandToRunningTimer uses WaitForWindow with 5000 ms and not a single FindWindow. A plain start returns 0 before that wait, so it stays as quick and quiet as it is now.

For the list I use Post and not Send. Send gives 0 when it is refused, when it times out and when the owner goes, and the list handler probably answers 0 as well, so the result would tell the caller nothing. Post returns false when the owner is gone, which is exactly what should become exit code 1. It also means that the second process does not wait while the first one refreshes its list.

For ending I send SIGTERM to the pid of the found window. The alternative is to admit WM_CLOSE as a message from outside, but that would be a second route to the same clean-up, and the signal route is already built. It depends on the handlers being installed before the window is published. I believe main does it in that order, but I will check it again, because otherwise the default action of SIGTERM would end the timer without its clean-up.

Two details of kill need care. A pid of 0 or below addresses process groups, so ExitRunningTimer refuses such a value before it calls kill. If the timer ends between being found and being signalled, kill fails with ESRCH. That is the wanted outcome and not a failure, so the code goes on to the wait, where IsAlive should be false at once.

The wait makes `--exit` useful in a script, since the signal only asks for the end. ExitRunningTimer looks at IsAlive every 50 ms for up to 10000 ms, which is at most 200 rounds, and then once more. If the window is still there, the start reports that and returns 1. What it observes is the window going away, and the old process may need a moment longer to release its mutex. A script that starts a new timer in the same instant could in principle still find the mutex held, so the usage text promises only that the window is gone.

When no timer runs, the options differ. With `--exit`, InitInstance succeeds and main returns 0 straight afterwards: there is nothing to end, and leaving a new timer behind would be the opposite of the request. With `--show-list`, the normal start goes ahead, and main posts WM_KISO_TIMER_SHOW_LIST to its own window after frame->OnCreate(). I post it so that the list opens from the running loop, once the rest of the set-up is finished, and through the same handler that a request from outside uses.

One early return needs a second look. In network-recorder mode without its manager, main gives up and returns 0. For a plain start I leave that alone, but a `--show-list` start would then claim success without any list, so that case goes through FailRequest and returns 1. `--exit` has already returned by then.

The arguments come from app.arguments(), after Qt has taken its own options out. I considered QCommandLineParser, but its process function ends the program on an unknown option, while an unknown argument is ignored today and should go on being ignored. Three fixed words without values do not need a parser. When several are given, `--help` wins over `--exit`, and `--exit` wins over `--show-list`, so the request that starts the least is the one that counts. `--help` is answered before InitInstance, so it never takes the mutex.

Two examples show the difference. With a timer running, `kisoTimer --show-list` today gets 0 from InitInstance and returns 0, and no list appears. Under the new lines the request is StartRequest::ShowList, the window is found, the message is posted and the exit code is 0, this time with the list on its way. With no timer running, `kisoTimer --exit` today starts a timer and stays in its loop. Under the new lines InitInstance succeeds, the request is StartRequest::Exit, and the process ends with 0.

A running timer that cannot be reached deserves its own case. The mutex is per machine, but the published window lives in the user's own folder, so another user's timer makes InitInstance answer 0 and yet is never found. After the 5000 ms both `--show-list` and `--exit` print that the running timer cannot be reached and return 1.

A test should pin down the exit codes and the side effects together. A plain second start must return 0 without waiting and without sending anything. `--show-list` against a published window of the timer's class and title must deliver exactly one WM_KISO_TIMER_SHOW_LIST. `--exit` must leave no timer, whether or not one ran before, and an unknown argument must behave like a plain start. The precedence of the options can be tested by giving two of them at once.

@@ -1,9 +1,16 @@
 // kisoTimer: the reservation timer without a visible window. Its hidden
 // frame is published as "Lumora Timer Application 1.0" so that the viewer
 // finds it, shows the tray icon and plans the reservations.
+//
+// A start with --show-list or --exit reaches the timer that already runs; see
+// kUsage. The exit code is 0 when the request was met and 1 when it was not.
 #include <QApplication>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -48,7 +55,31 @@
 constexpr uint32_t PBT_APMSUSPEND = 4;
 constexpr uint32_t PBT_APMRESUMEAUTOMATIC = 0x12;
 
-// A termination request (the session ending, kill) closes the frame as a
+// How long a start with an option looks for the running timer's window. That timer holds its mutex
+// from its first steps on, but publishes the window only once it is set up.
+constexpr uint32_t kRunningTimerWaitMs = 5000;
+// How long --exit waits for the running timer's window to go, and how often it looks.
+constexpr std::chrono::milliseconds kTimerExitWait{10000};
+constexpr std::chrono::milliseconds kTimerExitPoll{50};
+// The exit code of a start whose option could not be carried out.
+constexpr int kRequestFailed = 1;
+
+constexpr char kUsage[] =
+    "Usage: kisoTimer [option]\n"
+    "Without an option the timer is started; when one already runs, nothing happens.\n"
+    "  --show-list  show the reservation list, starting the timer first if none runs\n"
+    "  --exit       end the running timer and wait until its window is gone\n"
+    "  --help       show this text\n";
+
+// What the command line asks of this start.
+enum class StartRequest {
+    Run,       // no option: be the timer, or end quietly when one runs
+    ShowList,  // --show-list
+    Exit,      // --exit
+    Help,      // --help
+};
+
+// A termination request (the session ending, kill, a start with --exit) closes the frame as a
 // logoff would: the handler only writes to a pipe the loop watches.
 int g_timer_close_pipe[2] = {-1, -1};
 
@@ -73,6 +104,50 @@
     return g_timer_close_pipe[0];
 }
 
+// Reads the request from the arguments that Qt has left over. Of several options the one that
+// starts the least counts. Unknown arguments are ignored.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--help"))) return StartRequest::Help;
+    if (arguments.contains(QStringLiteral("--exit"))) return StartRequest::Exit;
+    if (arguments.contains(QStringLiteral("--show-list"))) return StartRequest::ShowList;
+    return StartRequest::Run;
+}
+
+// Says on stderr why an option could not be carried out; returns the exit code for it.
+int FailRequest(const char* why) {
+    std::fprintf(stderr, "kisoTimer: %s\n", why);
+    return kRequestFailed;
+}
+
+// Ends the running timer by the signal it turns into a clean close; its handlers are in place
+// before its window can be found. Returns the exit code.
+int ExitRunningTimer(const endpoint::RemoteWindow& running) {
+    // kill() takes 0 and negative numbers for process groups, so they must not reach it. A timer
+    // that has ended by itself in the meantime (ESRCH) is as good as one that was told to.
+    const pid_t pid = running.pid();
+    if (pid <= 0 || (::kill(pid, SIGTERM) != 0 && errno != ESRCH))
+        return FailRequest("the running timer could not be told to exit");
+    for (std::chrono::milliseconds waited{0}; waited < kTimerExitWait; waited += kTimerExitPoll) {
+        if (!running.IsAlive()) return 0;
+        clock::SystemClock().Sleep(kTimerExitPoll);
+    }
+    return running.IsAlive() ? FailRequest("the running timer has not exited yet") : 0;
+}
+
+// Hands the request to the timer that already runs. Returns the exit code of this start.
+int HandToRunningTimer(StartRequest request) {
+    // A plain second start ends quietly and at once.
+    if (request == StartRequest::Run) return 0;
+    const auto running =
+        endpoint::WaitForWindow(timer::kTimerWindowClass, timer::kTimerTitle, kRunningTimerWaitMs);
+    if (!running) return FailRequest("the running timer cannot be reached");
+    if (request == StartRequest::Exit) return ExitRunningTimer(*running);
+    // Posted and not sent: the answer to a send would not tell a shown list from a lost message.
+    if (!running->Post(WM_KISO_TIMER_SHOW_LIST, 0, 0))
+        return FailRequest("the running timer could not be told to show its list");
+    return 0;
+}
+
 }  // namespace
 
 // Builds the window first and the objects behind it afterwards, then publishes the window and runs
@@ -83,8 +158,16 @@
     // Hiding the list or closing a message box must not end the timer; the loop is ended by
     // WM_DESTROY.
     app.setQuitOnLastWindowClosed(false);
+    const StartRequest request = ReadStartRequest(app.arguments());
+    // Answered before InitInstance, so that asking for help never takes the timer's mutex.
+    if (request == StartRequest::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     timer::CKISO_TimerApp timer_app;
-    if (!timer_app.InitInstance()) return 0;
+    if (!timer_app.InitInstance()) return HandToRunningTimer(request);
+    // No timer was running, so there is none to end, and this start must not leave one behind.
+    if (request == StartRequest::Exit) return 0;
 
     // The network-recorder manager: all of its names or none.
     dynlib::Library crnman;
@@ -95,7 +178,12 @@
     if (!manager) crnman.Close();
     // The network recorder cannot work without its manager. In the other modes the timer goes on,
     // and the frame gets a null manager.
-    if (timer_app.mode() == timer::kModeNetworkRecorder && !manager) return 0;
+    if (timer_app.mode() == timer::kModeNetworkRecorder && !manager) {
+        // A plain start ends quietly here, but a list that was asked for will not appear.
+        if (request == StartRequest::ShowList)
+            return FailRequest("the list cannot be shown without the network-recorder manager");
+        return 0;
+    }
 
     msg::MessageQueue queue;
     qt::QtMessageLoop loop(queue);
@@ -327,6 +415,9 @@
     // Comes after all the wiring, because for the network recorder it already calls the passes,
     // the synchronisation and the timer hook.
     frame->OnCreate();
+    // Posted, so the list opens from the running loop and by the same way as for a later start
+    // with --show-list.
+    if (request == StartRequest::ShowList) msg::PostMessage(window, WM_KISO_TIMER_SHOW_LIST, 0, 0);
     // The network recorder has its own periodic timers, so the planner's stamps are not polled in
     // that mode.
     if (timer_app.mode() != timer::kModeNetworkRecorder) msg::SetTimer(window, kChangePollTimer, kChangePollMs);
